The hit tests for interface raycasts compare just the single top-most object at each probed point, so `Canvas::RaycastAll` could return its hits in the wrong order, or include hidden ones, unnoticed. The tests should pin down the full ordered list at the probed points as sorting order, flags and sibling order change. They should also show that a mask's hidden part lets hits reach an image behind it.

The `check` lambda in the raycast test takes probes that hold a screen point and one expected `GameObject*`, and it calls `Canvas::Raycast` alone. That settles who wins at a point, but it says nothing about what lies beneath the winner. `Canvas::RaycastAll` promises every interface object with a raycast target under the point, top-most first, and none of these probes exercise that promise. The mask test has the same limit: it expects `wide` inside the viewport and `nullptr` outside it.

The scene already contains what a stronger check needs. At (640, 360) the centred images `child`, `over` and `under` overlap, yet the present probe only expects `child`. If `RaycastAll` returned `under` before `over` there, this test would still pass. With the full list, the same point expects `child`, `over`, `under` in that order. At (790, 210) the present probe expects `sibling`, while the new one expects `sibling` followed by `under`.

I change `expected` in `Probe` to a vector and derive the `Raycast` expectation from its front, or from null when the vector is empty. The alternative is a separate test with its own canvases for `RaycastAll`, but that would repeat the whole sequence of flag changes and let the two expectations drift apart. With one list per probe, each existing `Raycast` check keeps its expected value, and both functions must agree on the same state. The label and point stay in both failure messages. Since the file now names `std::vector` itself, it should include `<vector>` directly.

The later steps gain the most from this. Once `child` is no target, it has to disappear from the list and leave `over`, `under`. With the sorting order of `high` at -1, the same two objects have to swap places, which the top-most result only half shows. Moving `sibling` to the front of its siblings reverses the pair at (790, 210) to `under`, `sibling`. With `under` inactive, only `over` remains at the centre. When raycasts on `high` are switched off, the list is empty, because the strip that remains on the other canvas does not reach y = 360.

For the mask, an empty list outside the viewport would add little, so I put an image called `backdrop` behind it, on the same canvas but outside the masked subtree. It is 800 by 400 units and centred, so it covers both probed points. At x = 730 the list should be `wide`, then `backdrop`; at x = 790 it should be `backdrop` alone, because `wide` is clipped at 740. This distinguishes a mask that hides its own children from one that blocks the point altogether. The viewport should not appear in either list, since it probably carries no graphic. The image has to be created after the existing `nullptr` check, because that check would otherwise hit it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/animation/Tween.h"
 #include "engine/core/Engine.h"
@@ -380,41 +381,46 @@
     Image& child = ImageOn(over.transform(), "child", {50, 50}, Color::white());
     struct Probe {
         Vector2 screen;
-        GameObject* expected;
+        std::vector<GameObject*> expected;  // every hit, top-most first; empty for none
     };
     // Takes a label for the failure message, because the same screen point is probed several times
     // with different expected objects.
     auto check = [](const char* when, std::initializer_list<Probe> probes) {
-        for (const Probe& p : probes)
-            EXPECT_EQ(Canvas::Raycast(p.screen), p.expected) << when << " at " << p.screen;
+        for (const Probe& p : probes) {
+            GameObject* top = p.expected.empty() ? nullptr : p.expected.front();
+            EXPECT_EQ(Canvas::Raycast(p.screen), top) << when << " at " << p.screen;
+            EXPECT_EQ(Canvas::RaycastAll(p.screen), p.expected) << when << " at " << p.screen;
+        }
     };
     Image& sibling = ImageOn(low.transform(), "sibling", {400, 50}, Color::white());
     // Moves the strip to y 185 to 235. It still lies within "under", which covers 160 to 560, so
     // (790, 210) hits both and the later sibling has to win.
     sibling.transform().SetLocalPosition({0, -150, 0});
-    check("all targets", {{{640, 360}, &child.gameObject()},
-                          {{640 + 150, 360 - 150}, &sibling.gameObject()},
-                          {{640 + 40, 360}, &over.gameObject()},
-                          {{640 + 150, 360}, &under.gameObject()},
-                          {{10, 10}, nullptr}});
+    check("all targets",
+          {{{640, 360}, {&child.gameObject(), &over.gameObject(), &under.gameObject()}},
+           {{640 + 150, 360 - 150}, {&sibling.gameObject(), &under.gameObject()}},
+           {{640 + 40, 360}, {&over.gameObject(), &under.gameObject()}},
+           {{640 + 150, 360}, {&under.gameObject()}},
+           {{10, 10}, {}}});
     // An image that is no target lets the hit through to what lies below it, here its own parent,
     // instead of blocking it.
     child.SetRaycastTarget(false);
-    check("child is no target", {{{640, 360}, &over.gameObject()}});
+    check("child is no target", {{{640, 360}, {&over.gameObject(), &under.gameObject()}}});
     // -1 puts this canvas below the other one, which keeps its default order, so the large image
     // now covers everything on it.
     high.SetSortingOrder(-1);
-    check("high canvas below", {{{640, 360}, &under.gameObject()}});
+    check("high canvas below", {{{640, 360}, {&under.gameObject(), &over.gameObject()}}});
     sibling.transform().SetAsFirstSibling();
-    check("earlier sibling goes under", {{{640 + 150, 360 - 150}, &under.gameObject()}});
+    check("earlier sibling goes under",
+          {{{640 + 150, 360 - 150}, {&under.gameObject(), &sibling.gameObject()}}});
     // With the covering image gone, the centre falls through to the lower canvas. The strip does
     // not reach y = 360.
     under.gameObject().SetActive(false);
-    check("under inactive", {{{640, 360}, &over.gameObject()}});
+    check("under inactive", {{{640, 360}, {&over.gameObject()}}});
     // Switching off raycasts on the canvas takes out its whole tree, and the other canvas has
     // nothing left at the centre.
     high.SetRaycastEnabled(false);
-    check("canvas off", {{{640, 360}, nullptr}});
+    check("canvas off", {{{640, 360}, {}}});
     EXPECT_EQ(EventSystem::RaycastScreen({10, 10}), nullptr);
 }
 
@@ -427,6 +433,14 @@
     // x = 790 is inside the image, which reaches 1040, but outside the viewport, which ends at
     // 740. Hit testing has to agree with what is drawn.
     EXPECT_EQ(Canvas::Raycast({640 + 150, 360}), nullptr);
+    // An image behind the viewport is not clipped by it. It covers x 240 to 1040, so both points
+    // hit it, and where the mask hides "wide" it is the only hit.
+    Image& backdrop = ImageOn(canvas.transform(), "backdrop", {800, 400}, Color::white());
+    backdrop.transform().SetAsFirstSibling();
+    EXPECT_EQ(Canvas::RaycastAll({640 + 90, 360}),
+              (std::vector<GameObject*>{&wide.gameObject(), &backdrop.gameObject()}));
+    EXPECT_EQ(Canvas::RaycastAll({640 + 150, 360}),
+              (std::vector<GameObject*>{&backdrop.gameObject()}));
 }
 
 }  // namespace
